The test `PdfWriter` accepts a generation for each object and writes it in the object's header, but its classic table lists every object under generation 0. A file with a reused object number therefore contradicts itself, and no test can check how such objects are read through the table. The table should agree with the headers, and fetching objects of later generations should be tested.

`PdfWriter::object` takes a `generation` parameter and puts it in the "N G obj" header, but it records only the offset. When `table` formats an entry, the generation field is the literal text 00000 in the `snprintf` format, so whatever the caller passed is lost. For generation 0, which is the parameter's default, the two agree. For any other value, the table and the header name different generations for the same object. That is a bug in the helper, and it would mislead whoever first writes a test with a reused object number.

Take object 4 written with generation 2 at offset 150. Its header reads "4 2 obj", while the present table entry is "0000000150 00000 n". With the generation kept, the entry becomes "0000000150 00002 n". An object of generation 12 gets 00012, because the field is always five digits wide. An object of generation 0 still gets 00000, so tables of such objects come out byte for byte as they do now. Numbers that were never written keep offset 0, generation 0 and the letter f.

I keep the generations in a second map beside `offsets`. Turning the value of `offsets` into a struct would also work, but other tests probably read `offsets` directly as plain numbers, and they gain nothing from the change. `object` fills both maps under the same number, so a number found in `offsets` has its generation too, and writing a number again replaces both values. Parsing the generation back out of the text in `out` would be more fragile than remembering it. Since the generation is now an `int` argument to `snprintf`, I widen the `entry` buffer from 32 to 40 bytes. A normal entry takes 18 characters, but the widest possible `size_t` and `int` together would not fit in 32, and a compiler may warn about that.

The new test should pin down the path through the table, not just that the objects can be found somehow. `Document` rebuilds a table that points at the wrong bytes by scanning the file, and such a scan could hide a wrong entry by taking the generation from the header. So the test first asks `refOf` for the references to objects 4 and 5, then fetches both, and only afterwards checks that `xrefForm` is still `kTable`. With the present table, `refOf(4)` would presumably give generation 0 and the first check would fail.

I use generations 2 and 12 so that both a one-digit and a two-digit value pass through the zero padding. The test also asks for object 4 under generation 0 and expects null, since `fetch` gives null for a generation that does not match. That is the mirror image of the existing check, which asks for generation 1 of an object that has generation 0. The page count is checked as well, to show that the ordinary objects in the same table are still read.

@@ -24,11 +24,13 @@
 struct PdfWriter {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::map<int, size_t> offsets;
+    std::map<int, int> generations;  // of the same objects as `offsets`
 
     void object(int number, const std::string& body, int generation = 0) {
         // The offset is taken before the object is written, so it points at the object's first
         // byte.
         offsets[number] = out.size();
+        generations[number] = generation;
         out += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body +
                "\nendobj\n";
     }
@@ -45,11 +47,12 @@
         const int size = offsets.rbegin()->first + 1;
         out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f" + eol;
         for (int n = 1; n < size; ++n) {
-            char entry[32];
+            // An entry takes 18 characters; the rest is room for the widest size_t and int.
+            char entry[40];
             const auto found = offsets.find(n);
-            std::snprintf(entry, sizeof entry, "%010zu 00000 %c",
-                          found != offsets.end() ? found->second : 0,
-                          found != offsets.end() ? 'n' : 'f');
+            const bool inFile = found != offsets.end();
+            std::snprintf(entry, sizeof entry, "%010zu %05d %c", inFile ? found->second : 0,
+                          inFile ? generations.at(n) : 0, inFile ? 'n' : 'f');
             out += entry + eol;
         }
         out += "trailer\n<</Size " + std::to_string(size) + trailer + ">>\n";
@@ -81,6 +84,29 @@
     EXPECT_TRUE(d->fetch({3, 0}).asDict()->get("Type").isName("Page"));
     EXPECT_TRUE(d->fetch({9, 0}).isNull()) << "an object the file lacks";
     EXPECT_TRUE(d->fetch({3, 1}).isNull()) << "another generation";
+}
+
+// A reused object number has a later generation, given by its table entry and its header alike.
+TEST(PdfDocumentTest, ClassicTableGivesLaterGenerations) {
+    PdfWriter w;
+    w.pages();
+    w.object(4, "(reused)", 2);
+    w.object(5, "(reused often)", 12);
+    w.startxref(w.table("/Root 1 0 R"));
+    const auto d = Document::open(bytesOf(w.out));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->refOf(4), (Ref{4, 2}));
+    EXPECT_EQ(d->refOf(5), (Ref{5, 12}));
+    const Object four = d->fetch({4, 2});
+    const Object five = d->fetch({5, 12});
+    ASSERT_NE(four.asString(), nullptr);
+    ASSERT_NE(five.asString(), nullptr);
+    EXPECT_EQ(four.asString()->bytes, "reused");
+    EXPECT_EQ(five.asString()->bytes, "reused often");
+    // Checked after the fetches, so that a repair they set off would show.
+    EXPECT_EQ(d->xrefForm(), XrefTable::Form::kTable);
+    EXPECT_EQ(pageCount(*d), 1);
+    EXPECT_TRUE(d->fetch({4, 0}).isNull()) << "the generation before its reuse";
 }
 
 // Tables as writers get them wrong, which readers of real files accept.
